The localisation table fuzz target checks failed lookups for ids and for a null key, but not for a real key that the table lacks. A lookup that returned some entry's text for such a key could pass unnoticed. For every document, looking up a key absent from the table should have to give "not found".

At the end of checkTable, the misses under test are the ids 0 and previousId + 1, plus a null char pointer passed to fGetValue. The null case is special, because a lookup can answer it before comparing any key. So no check there covers a key that is compared with the entries and matches none. The header of QC_LOCMAN promises "not found" unless an entry has exactly this key, and the word "exactly" is what goes untested.

The missing key has to be absent whatever the document contains. A fixed string would not do, since the fuzzer is free to produce that string as a key and the target would then trap on a correct table. I take the longest key in the table and append one character. The result is longer than every key, so it can equal none of them. It also begins with a real key, which makes it a harder probe than unrelated text, because a lookup that compares only prefixes would accept it.

Take a table whose single key is "MENU" with the text "Start". Today, a lookup that wrongly accepts "MENUx" and returns "Start" passes these miss checks, because nothing asks for that key. With the new check the target asks for "MENUx" and traps on "Start", while a correct table returns "not found" and passes. With no entries, or with only empty keys, the probe is simply "x", which is still absent.

Both overloads of fGetValue need the check, since callers can pass either a std::string or a C string. Finding the longest key takes one pass over the entries, so the added cost stays small. The comment at the top lists what holds for any document, so it should mention this property too. The table itself needs no change, and the existing id and null checks stay as they are.

@@ -2,8 +2,9 @@
 // loader parses the game's strings.xml, and read into tables with several column choices: the
 // defaults, the game's own (key in 1, text in 2), swapped, one column for both, and columns no row
 // reaches. Whatever the document, a table counts what it holds, its ids rise with the rows, every
-// key finds the text of the first entry with that key and every id its own entry's text, and
-// reading the document again appends the same entries once more.
+// key finds the text of the first entry with that key and every id its own entry's text, a key
+// that no entry holds gives "not found", and reading the document again appends the same entries
+// once more.
 #include "engine/loc/qc_locman.h"
 #include "fuzz/xml_feedback.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 bool isNotFound(const char* text) { return text != nullptr && std::strcmp(text, "not found") == 0; }
+
+// A key that no entry holds: the longest key and one more character, so every entry's key is
+// shorter. It still begins with a key of the table, which a comparison of prefixes would accept.
+std::string absentKey(const std::vector<QOR::QC_LOCMAN_ENTRY*>& entries) {
+  std::string key;
+  for (const QOR::QC_LOCMAN_ENTRY* entry : entries) {
+    if (entry->_key.size() > key.size()) key = entry->_key;
+  }
+  return key + 'x';
+}
 
 // The checks every table must pass, for any document.
 void checkTable(const QOR::QC_LOCMAN& table, int count) {
@@ -42,6 +53,10 @@
   }
   if (!isNotFound(table.fGetValueById(0)) || !isNotFound(table.fGetValueById(previousId + 1))) __builtin_trap();
   if (!isNotFound(table.fGetValue(static_cast<const char*>(nullptr)))) __builtin_trap();
+  // A key the table lacks is a miss through either lookup.
+  const std::string absent = absentKey(entries);
+  if (!isNotFound(table.fGetValue(absent))) __builtin_trap();
+  if (!isNotFound(table.fGetValue(absent.c_str()))) __builtin_trap();
 }
 
 void readTable(const pugi::xml_document& document, int keyColumn, int valueColumn) {
